When an access-log line has no time text of its own, its entry in the recent list is stamped with the moment the agent recorded it, even if the line carries nginx's Unix time in seconds and milliseconds. For lines read late, that moment can be far from the request's. Such an entry should show the time from the line's millisecond value, in RFC 3339 and with its milliseconds. A line's time text still comes first and stays as logged. A line with no time text and no usable millisecond value keeps the recording time, so existing log formats behave as before.

Today the recent-list entry gets its Timestamp from exactly two sources. The code asks firstNonEmpty for ev.TS, and if that comes back empty it writes formatRFC3339(t), where t is the now() read just after the lock is taken. The event also has a Msec member for the line's millisecond time, but this choice never considers it. A line that says precisely when the request happened is therefore stamped with the agent's clock as soon as its ts text is missing or is "-".

The difference is small when a log is followed live and large when it is not. After a restart the agent may work through a backlog, and the program also has a replay path that reports its parse errors to the same State, so it probably feeds old lines in as well. In those cases many entries carry nearly the same recording time, and an operator cannot match them to a request by that time. The data needed to do better is already in the event, so only the choice of source has to change.

Take an event with an empty TS and Msec "1797331844.512", recorded a day later at 2026-12-16T10:50:44Z. The present lines store "2026-12-16T10:50:44Z". With the change the entry holds "2026-12-15T10:50:44.512Z". If the same event has TS "2026-12-15T10:50:44+00:00", both versions store that text unchanged, because the logged text is still asked for first and Msec is read only when it is empty.

I accept only the form that nginx's $msec variable has: decimal digits, a dot and exactly three digits. parseNginxTime is already used here for response times, but it returns a double and picks the first number out of a list, which is too lenient for a point in time and adds rounding for no reason. Reading the two halves as unsigned integers with std::from_chars is exact, rejects a sign, and reports overflow. Anything else, such as "1797331844", "-5.000" or "12.3456", gives an empty text, and the entry falls back to the recording time as it does today.

One bound needs care. A long run of digits can be a valid integer and still lie past the year 9999, where RFC 3339 has no four-digit year to write. I treat seconds above 253402300799, which is 9999-12-31T23:59:59Z, as unusable. That check also makes the conversion to the signed seconds of Time::fromUnix safe. I considered a tighter window around the agent's clock, but a replayed log may legitimately be very old, so I leave plausibility alone.

For the output I use formatRFC3339Nano and not formatRFC3339. Dropping the milliseconds would discard the part that separates requests within one second. Its declared behaviour is to drop trailing zeros, so "1797331844.500" reads "2026-12-15T10:50:44.5Z", which is still valid RFC 3339. The recording-time fallback keeps its whole-second form, so entries from lines without either time look the same as before.

The function derives what depends only on the event before it takes the lock, so the new time text belongs there too, and only the fallback that needs t stays under the lock. The resulting view points either into ev.TS or into a local string that lives until the function returns. The comment above pushSlot accounts for where every view points and, for the views not tied to a moved member, names only unmoved members and constants, so it has to mention locals as well. The access log's and the summary's LastEventAt keep using t, since they describe when the agent last recorded something.

A test should pin five cases: time text present together with a millisecond value, "-" as time text with a valid millisecond value, a valid value ending in zeros, a malformed value, and seconds just above the bound. The last two should yield the recording time. It still has to be checked that no existing test expects the recording time for an event that sets Msec without TS, because that is the one combination whose result changes.

@@ -1,4 +1,6 @@
 // Folding access-log events into the store.
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "telemetry/labels.h"
@@ -13,6 +15,27 @@
   uint64_t r;
   if (__builtin_add_overflow(sum, static_cast<uint64_t>(nonNeg64(v)), &r)) r = UINT64_MAX;
   sum = r;
+}
+
+// Reads one half of an nginx $msec value: decimal digits from end to end.
+bool readMsecPart(std::string_view s, uint64_t& out) {
+  const char* end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc{} && p == end;
+}
+
+// The RFC 3339 text of an nginx $msec value: Unix seconds, a dot and three
+// digits of milliseconds ("1797331844.512"). Empty for any other text and for
+// a time past the year 9999, which RFC 3339 cannot write.
+std::string msecTimeText(std::string_view s) {
+  constexpr uint64_t kMaxSec = 253402300799;  // 9999-12-31T23:59:59Z
+  const size_t dot = s.find('.');
+  if (dot == std::string_view::npos || s.size() - dot != 4) return {};
+  uint64_t sec = 0;
+  uint64_t ms = 0;
+  if (!readMsecPart(s.substr(0, dot), sec) || !readMsecPart(s.substr(dot + 1), ms)) return {};
+  if (sec > kMaxSec) return {};
+  return formatRFC3339Nano(Time::fromUnix(static_cast<int64_t>(sec), static_cast<int64_t>(ms) * 1'000'000));
 }
 
 // Appends the parts of a series key to `buf`, joined by the 0xFF byte.
@@ -84,6 +107,15 @@
   const std::string_view upstreamAddr = hasUpstream ? labels::labelOr(rawUpstreamAddr, "none") : std::string_view();
   const auto [upstreamTime, hasUpstreamTime] =
       hasUpstream ? parseNginxTime(ev.UpstreamResponseTime) : std::pair<double, bool>{0, false};
+
+  // The line's own time: its text as logged, else its $msec value; empty when
+  // it has neither.
+  std::string msecTime;
+  std::string_view eventTime = firstNonEmpty({ev.TS});
+  if (eventTime.empty()) {
+    msecTime = msecTimeText(firstNonEmpty({ev.Msec}));
+    eventTime = msecTime;
+  }
 
   std::unique_lock lock(mu);
   const Time t = now();
@@ -151,13 +183,12 @@
   // labels above are views into `ev`: ServerName is copied before Host is
   // moved out, the upstream status and address views are used up before
   // their members move, and the other views point into members that are not
-  // moved or into constants.
+  // moved, into locals or into constants.
   AccessSample& a = accessEvents.pushSlot();
-  std::string_view ts = firstNonEmpty({ev.TS});
-  if (ts.empty()) {
+  if (eventTime.empty()) {
     a.Timestamp = formatRFC3339(t);
   } else {
-    a.Timestamp.assign(ts);
+    a.Timestamp.assign(eventTime);
   }
   a.RequestID = std::move(ev.RequestID);
   a.ServerName.assign(server);
